With the mean value operator, control points whose normalised polygon is flat still count as successfully prepared. The refusal only comes later, while fitting the targets, and it then reads as if the targets were at fault, although no target position can help. Such originals should be refused during preparation with a warning that names the control points, and the last good deformation should stay in place.

In Prepare, the n-gon branch sets m_bPrepared from the result of NMobiusPointAffineMap alone. That result only says that a usable Mobius matrix exists. For OP_MEAN_VAL_COORDS this is not enough, because the operator also needs the normalised originals to span a polygon with some area. Today that requirement is checked only in Fit, where the condition joins IsFlat on src with IsFlat on dst and returns a bare false. Since src depends only on the originals and m_PreparedOrig, a flat src makes Fit fail on every call, wherever the targets are. The caller cannot tell the two causes apart, so its warning probably talks about the targets, and the user is sent off to move points that cannot fix anything.

The check on the originals belongs in Prepare, which already covers what depends on the original points and already warns when they have no normalisation. I compute the normalised originals there with the same ToComplex and CORR_apply_mobius_as_matrix calls that Fit uses, so IsFlat sees the same values and its verdict does not shift. Having Fit report which polygon was flat would need a different signature or an extra member, and it would still discover the problem only after normalising the targets. With the check in Prepare, Fit keeps only the test on dst. This relies on Prepare having run for the current operator. Fit needs that anyway, because the affine operator and the n-gon operators prepare different matrices, but I should still check that a mode change really prepares again before it deforms.

Suppose the normalised originals come out as 0, 1, 2 and 3 on the real axis. Under the present lines Prepare returns true, and Fit then returns false because IsFlat(&src(0), n) holds, even if dst is a proper square. Under the new lines Prepare warns that the control points normalise to a flat polygon and returns false. If the normalised originals are the corners of a square and only dst is flat, Prepare still returns true and Fit still returns false, exactly as now. Three distinct points go onto a regular triangle, so they pass the new check.

The warning says "on one line or circle" because a Mobius map can carry either of them onto a line, so "collinear" alone would be wrong for some inputs. The check is limited to OP_MEAN_VAL_COORDS, since the other operators in this branch do not use the polygon and must keep accepting these points. One difference is visible to callers: Deform now stops before fitting and returns false for such originals, which by the operator interface also means that no timing line is due. The committed maps are not touched, because the new code writes only m_bPrepared.

A test should use collinear originals whose normalised polygon is flat and pin down that Prepare returns false, that one warning names the control points and that the previous maps survive. It should also run the same points through operator 0 and expect preparation to succeed. A last case should pair good originals with a flat target polygon and confirm that the refusal still comes from the fit.

@@ -88,6 +88,17 @@
         DeformQuasiConf::NMobiusPointAffineMap(q.m_ControlPointsOrigPos, m_PreparedOrig);
     if (!m_bPrepared) {
       q.WarnSingular("the control points give no Mobius normalisation (coincident)");
+    } else if (kind == DeformQuasiConf::OP_MEAN_VAL_COORDS) {
+      // A flat normalised polygon has no usable coordinates anywhere off it, wherever the targets
+      // are, so the originals are refused here and not by every later fit.
+      LinAlgVectorComplex orig(n), src(n);
+      ToComplex(q.m_ControlPointsOrigPos, orig);
+      DeformQuasiConf::CORR_apply_mobius_as_matrix(m_PreparedOrig, orig, src);
+      m_bPrepared = !IsFlat(&src(0), n);
+      if (!m_bPrepared) {
+        // A Mobius map carries lines and circles onto lines, so either may end up flat.
+        q.WarnSingular("the control points normalise to a flat polygon (on one line or circle)");
+      }
     }
   }
   return m_bPrepared;
@@ -119,9 +130,9 @@
     // Operators 0 and 3 fit nothing here; only the two Mobius maps change for them.
     if (!FillAffineOn4Pnt(src, dst)) return false;
   } else if (q.m_IntermediateOp == DeformQuasiConf::OP_MEAN_VAL_COORDS) {
-    // A flat normalised polygon has no usable coordinates anywhere off it;
-    // a flat target polygon would fold the whole picture onto one curve.
-    if (IsFlat(&src(0), n) || IsFlat(&dst(0), n)) return false;
+    // A flat target polygon would fold the whole picture onto one curve.
+    // Prepare has already refused originals whose normalised polygon is flat.
+    if (IsFlat(&dst(0), n)) return false;
     FillNPointInterpMVC(src, dst);
   }
   m_MobiusOrig = m_PreparedOrig;
